Three menu tests loop over cases: the back key from each window, the window named in the report, and the advert counter over separate runs. Two of them spell their cases as a braced list of pairs inside the loop header, which is hard to read and extend. Which case failed is also attached by hand, check by check, and some checks lack it: a non-zero exit code in the report test does not say which script ran. Make the case lists readable, and have every failed check inside these three loops identify its case. What is checked must not change.

The back key loop and the report loop both iterate over a braced list of `std::pair` objects written directly in the `for` header. In the report loop, that header mixes raw string literals containing JSON with the expected window names, and the only hint to what each half means is the structured binding at the front. Adding a case means editing the middle of a dense multi-line header. The pair itself says nothing about its two members, so the reader has to match positions to names.

The second weakness is how a failure gets tied to its case. The back key loop streams `<< button` into five separate checks. The report loop streams `<< script` only into the comparison of the window, while `ASSERT_EQ(Play(), 0)` just above it carries nothing. The advert loop streams the run number into the `ASSERT_TRUE` around `Until`, but not into the final comparison of `AdCount`. There the number does appear as the expected value, though without a label saying that it is the run.

An example shows the difference. Suppose `Play()` returns 1 for the case whose script presses `ButtonInfo`. Under the present lines the message says that `Play()` was expected to equal 0 and was 1, and the reader has to guess which of the four scripts was running. With a trace set at the top of the pass, the same failure also prints `[{"at": 1.0, "press": "ButtonInfo"}]`. For the `ButtonShop` case in the back key loop, a wrong `LastActiveWindow` still shows `ButtonShop`, but the name now comes from the trace instead of from that one check.

I give each of the two tests a small local struct with named members, `button` and `window` in one and `script` and `window` in the other, and an array of cases with one case per line. The loops keep their structured bindings, because these work on a plain aggregate just as they do on a pair, so the loop bodies keep the names they already use. I keep the two structs local to their tests and separate, since their members have different types: one expects a `Window` value and the other a window name as text. A shared struct or a template would only bring back the vagueness of `std::pair`.

For the case label I use `SCOPED_TRACE` as the first statement of each pass. It covers any check that fails while the pass is running, including checks that someone adds later and forgets to label. The alternative is to stream the label into the two checks that lack it, but that keeps the habit that caused the gap. Parameterised tests would also name their cases, but they would split each loop into several tests. In the advert loop that would break the point of the test, because the three runs depend on one data directory and on the count growing from one run to the next.

The types that reach the assertions should stay as they are. `std::pair{"[]", "Main"}` deduces two `const char*` members, and the struct declares the same, so the comparison of `Report()["window"]` with `window` compiles and behaves as before. `Script(script)` still receives a `const char*` that converts to `std::string`. The order of the cases is kept as well, so the same windows and scripts are exercised in the same sequence.

The trace must live inside the loop body and not before the loop, because it has to end with its pass. Otherwise the label of one case would still be attached to the next. This also means that the checks after the back key loop, starting with the "Exit?" dialog, do not carry a button name, which is right because they belong to no case. In the advert loop the label is built with `std::to_string`, so it reads "run 1" to "run 3", matching the text that is streamed today.

The only visible effect is in the output of a failing test: the label moves from the end of the check's own message to the trace below it. No expectation is loosened, and no new behaviour of the program is assumed, so there is no further test to write. What a review should confirm is that each converted check keeps its exact operands and that the array lists the same four cases in each of the two tests.

@@ -232,20 +232,31 @@
 // and the dialog closes back to the window it was opened over; each time sound 3 plays.
 TEST_F(MenuRunTest, EscapeFollowsTheBackKeyTableFromEveryWindow) {
   StartMenu();
-  for (const auto& [button, window] : {std::pair{"ButtonLevelSelect", Window::LevelSelect}, std::pair{"ButtonSettings", Window::Settings},
-                                        std::pair{"ButtonShop", Window::Shop}, std::pair{"ButtonInfo", Window::Info}}) {
+  // A button of the main window and the window it opens.
+  struct Case {
+    const char* button;
+    Window window;
+  };
+  const Case cases[] = {
+      {"ButtonLevelSelect", Window::LevelSelect},
+      {"ButtonSettings", Window::Settings},
+      {"ButtonShop", Window::Shop},
+      {"ButtonInfo", Window::Info},
+  };
+  for (const auto& [button, window] : cases) {
+    SCOPED_TRACE(button);
     // Open waits for the slide to end, so this test covers the back key on a window at rest. The
     // current window changes with the key press itself, while the main window needs the later wait
     // before the next button is pressed.
     Open(button);
-    ASSERT_EQ(Menu().CurrentActiveWindow, window) << button;
+    ASSERT_EQ(Menu().CurrentActiveWindow, window);
     ClearSound();
     Back();
-    EXPECT_EQ(Menu().CurrentActiveWindow, Window::Main) << button;
-    EXPECT_EQ(Menu().LastActiveWindow, window) << button;
-    EXPECT_EQ(LastSound(), "sounds/ui_back.wav") << button;
+    EXPECT_EQ(Menu().CurrentActiveWindow, Window::Main);
+    EXPECT_EQ(Menu().LastActiveWindow, window);
+    EXPECT_EQ(LastSound(), "sounds/ui_back.wav");
     Seconds(kSlide);
-    EXPECT_TRUE(Shown(Menu().Main)) << button;
+    EXPECT_TRUE(Shown(Menu().Main));
   }
 
   Back();
@@ -269,10 +280,19 @@
 }
 
 TEST_F(MenuRunTest, TheReportNamesTheMenuWindowThatOwnsTheBackKey) {
-  for (const auto& [script, window] :
-       {std::pair{"[]", "Main"}, std::pair{R"([{"at": 1.0, "press": "ButtonShop"}])", "Shop"},
-        std::pair{R"([{"at": 1.0, "press": "ButtonInfo"}])", "Info"},
-        std::pair{R"([{"at": 1.0, "key": "Escape"}])", "ConfirmationDialog"}}) {
+  // The input of a run and the window its report must name.
+  struct Case {
+    const char* script;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"[]", "Main"},
+      {R"([{"at": 1.0, "press": "ButtonShop"}])", "Shop"},
+      {R"([{"at": 1.0, "press": "ButtonInfo"}])", "Info"},
+      {R"([{"at": 1.0, "key": "Escape"}])", "ConfirmationDialog"},
+  };
+  for (const auto& [script, window] : cases) {
+    SCOPED_TRACE(script);
     // Each case is a run of its own. At 60 frames per second 120 frames last two seconds, so an
     // event at 1.0 has a second to take effect before the report is written. The empty script
     // covers the menu left alone.
@@ -282,7 +302,7 @@
     o.inputScript = Script(script);
     Start(o);
     ASSERT_EQ(Play(), 0);
-    EXPECT_EQ(Report()["window"], window) << script;
+    EXPECT_EQ(Report()["window"], window);
   }
 }
 
@@ -322,6 +342,7 @@
 // restores it, so three runs that each win once count 1, 2, 3.
 TEST_F(MenuRunTest, TheAdvertCounterCarriesAcrossSeparateRuns) {
   for (int runNumber = 1; runNumber <= 3; ++runNumber) {
+    SCOPED_TRACE("run " + std::to_string(runNumber));
     System::ServiceContainer::AdCount = 0;  // what a new program starts with
     app::Options o = Options();
     // The run starts in the level itself, and the data directory is the same for the three runs,
@@ -329,7 +350,7 @@
     o.level = 1;
     o.frames = 100000;
     Start(o);
-    ASSERT_TRUE(Until([] { return Player::PlayerController::Instance && !CoverShown(); })) << "run " << runNumber;
+    ASSERT_TRUE(Until([] { return Player::PlayerController::Instance && !CoverShown(); }));
     Player::PlayerController::Instance->OnWin.Invoke();
     Frames(2);
     // The run is ended before the file is read and before the next pass starts another one.
